The shape-font tests barely cover the big font. Their only big-font shape is the glyph for "中", so they cannot show that two double-byte characters find their own glyphs or line up behind each other and behind text. Please cover a run of text followed by two different big-font characters, with width and strips, both upright and mirrored. Also cover a big font loaded without a text font, a missing big-font file, a second big font being turned away, a good one loading after a damaged one, and big fonts surviving copy and assignment. Library behaviour should stay as it is.

The big font has just one shape to work with in these tests: kZhong, numbered 0xD6D0. A font with one glyph can show that this glyph is found, but not that the right glyph is chosen among several. A lookup that looked at only the lead byte or only the trail byte would still return kZhong for "中". I want a second glyph whose lead and trail bytes both differ.

"文" suits this, because its GBK code is CE C4, so neither byte matches D6 D0. It is already the character that the tests use for a glyph the big font lacks, as in the GetHzWidth check on L"\x6587" that expects 2 * 2 * g. The conversion from Unicode is therefore already relied on for this character. I keep kZhong as it is and define kWen next to it, so that any font built from kZhong alone still lacks "文".

The shape of kWen should be easy to work out by hand and hard to confuse with kZhong. With the bytes 1, 0x30, 0x24, 2, 0x20, 0 the pen goes down, moves by (3, 0) and (0, 2), lifts and moves by (2, 0). That is three points in the strip and a width of 5. kZhong gives two points and a width of 8. A mix-up of the two changes both the number of points and the width.

Next comes placement. I take L"A\x4E2D\x6587" at height 48. With a text height of 6 and a big-font height of 16, the text scale is 8 and the big-font scale is 3, so all values are whole numbers in float. "A" draws (0, 0), (8, 8), (16, 8) and leaves the pen at (24, 8). "中" draws (24, 8), (24, 20) and leaves it at (48, 20). "文" draws (48, 20), (57, 20), (57, 26). The strips start at 0, 3 and 5, and the width is 24 + 24 + 15 = 63.

The present tests cannot ask this question, since with kZhong alone the last character falls back to shape 63 drawn twice with the text font. With kQ, which is 2 units wide, the width at height 48 would then be 24 + 24 + 32 = 80 instead of 63. The difference makes it plain whether the second glyph was found.

For the mirrored case I reuse the same expected points and negate each y. That states the intended relation directly and avoids a second table that could drift from the first. The text contains no line feed, and I leave it that way: how far a line feed moves under flipY is a separate matter from mirroring the glyphs. The first point becomes (0, -0), which EXPECT_FLOAT_EQ treats as equal to zero.

Comparing eight points twice calls for a small helper on the fixture. expectPoints checks the count with ASSERT_EQ before it indexes, because operator[] of WqArray has no range check and a short array must not be read past its end. It then compares x and y and requires z to be 0, and it prints the index of a point that differs. I could write another local float array with its own loop, but then the mirrored comparison would need a copy of that loop.

The loading rules of the big font need their own test. The header of QnGeShx states that SetHzFont answers 0 when the file cannot be opened or a font is loaded already, and that GetHzWidth and getLineStripe do nothing useful unless both fonts are there. So the test first asks for a missing file, then loads kZhong with no text font and expects a width of 0, no strip starts and no points. After that it offers a second big font that holds only kWen.

A return value of 0 for the second font is not enough, because a reader could answer 0 after overwriting part of the first. So the test also checks that HzHeight() is still 16, loads a text font, and measures. "中" at height 16 must still be 8 wide. "文" at height 6 must be 4 wide, which is shape 63 twice, since the font that contains it was turned away. Loading the text font last also shows that the order of the two fonts does not matter.

In the loop over hzShort and hzDesc, the present check ends at the return value 0. What a caller needs to know next is whether the object is still usable. I add that IsHzLoaded() is false and that the undamaged bytes in hz then load into the same object with result 1. This follows from the header's rule, as only a loaded font blocks another one.

The copy test draws "中" with assigned after the source is deleted, but it only needs a point count there. I also measure the big-font glyph through copy, and I assign over an object that already holds a different big font. After wen = copy, "中" must be 8 wide at height 16, and "文" must be missing again and 4 wide at height 6. An assignment that merged the two fonts, or kept the old index, would give a different width for one of these two characters.

I leave out two things on purpose. I do not check a big font whose description gives a height other than 0, because which bytes of the description count for a big font still has to be checked in the reader. I also keep the width factor at 1 in the new checks, since their subject is the choice and placement of glyphs. None of this needs a new include, as std::pair comes from <utility>, which the file probably includes already alongside <vector>.

@@ -127,6 +127,16 @@
         return std::wstring(name.begin(), name.end());
     }
     std::wstring folder() const { return std::wstring(folder_.begin(), folder_.end()); }
+    // The points are exactly the (x, y) pairs of `want`, all with z = 0.
+    void expectPoints(const QnGePointArray& pts, const std::vector<std::pair<float, float>>& want)
+    {
+        ASSERT_EQ(pts.length(), static_cast<int>(want.size()));
+        for (int i = 0; i < pts.length(); ++i) {
+            EXPECT_FLOAT_EQ(pts[i].x, want[i].first) << "point " << i;
+            EXPECT_FLOAT_EQ(pts[i].y, want[i].second) << "point " << i;
+            EXPECT_EQ(pts[i].z, 0.0) << "point " << i;
+        }
+    }
 
     std::string folder_;
     std::vector<std::string> files_;
@@ -151,6 +161,9 @@
 // Line feed shape and a big-font glyph of "中" (GBK D6 D0).
 const Shape kLF{10, shape("LF", {0})};
 const Shape kZhong{0xD6D0, shape("Z", {1, 0x44, 2, 0x80, 0})};
+// A second big-font glyph, "文" (GBK CE C4): pen down, (3, 0), (0, 2), pen
+// up, (2, 0): width 5.
+const Shape kWen{0xCEC4, shape("W", {1, 0x30, 0x24, 2, 0x20, 0})};
 
 } // namespace
 
@@ -188,6 +201,31 @@
     EXPECT_FLOAT_EQ(plain.GetTxtWidth(L"Z", 12, 1), 3.0f);
 }
 
+TEST_F(ShxTest, BigFontAloneAndSecondBigFont)
+{
+    QnGeShx shx;
+    EXPECT_EQ(shx.SetHzFont(folder().c_str(), L"missing.shx"), 0);
+    EXPECT_FALSE(shx.IsHzLoaded());
+    ASSERT_EQ(shx.SetHzFont(folder().c_str(), write("hz1.shx", bigFont({kZhong}, 0)).c_str()), 1);
+    EXPECT_TRUE(shx.IsHzLoaded());
+    EXPECT_FALSE(shx.IsTxtLoaded());
+    // Without the text font nothing is measured or drawn.
+    EXPECT_EQ(shx.GetHzWidth(L"\x4E2D", 16, 1), 0.0f);
+    std::vector<int> starts;
+    QnGePointArray pts;
+    shx.getLineStripe(L"\x4E2D", 16, 1, starts, pts, false);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(pts.length(), 0);
+
+    // A second big font is not read: the first keeps its height and glyph,
+    // and the second one's glyph stays missing (shape 63 twice).
+    EXPECT_EQ(shx.SetHzFont(folder().c_str(), write("hz2.shx", bigFont({kWen}, 10)).c_str()), 0);
+    EXPECT_EQ(shx.HzHeight(), 16.0f);
+    ASSERT_EQ(shx.SetTxtFont(folder().c_str(), write("t1.shx", textFont({kQ}, 0)).c_str()), 1);
+    EXPECT_FLOAT_EQ(shx.GetHzWidth(L"\x4E2D", 16, 1), 8.0f);
+    EXPECT_FLOAT_EQ(shx.GetHzWidth(L"\x6587", 6, 1), 2 * 2.0f);
+}
+
 TEST_F(ShxTest, StripsOfTextAndBigFontCharacters)
 {
     QnGeShx shx;
@@ -269,6 +307,37 @@
     const float g = 6.0f / 6.0f, h = 6.0f / 16.0f;
     EXPECT_FLOAT_EQ(shx.GetHzWidth(L"A\x4E2D", 6, 1), 3 * g + 8 * h);
     EXPECT_FLOAT_EQ(shx.GetHzWidth(L"\x6587", 6, 1), 2 * 2 * g);
+}
+
+TEST_F(ShxTest, SeveralBigFontGlyphsAfterText)
+{
+    QnGeShx shx;
+    ASSERT_EQ(shx.SetTxtFont(folder().c_str(), write("t.shx", textFont({kA, kQ}, 0)).c_str()), 1);
+    ASSERT_EQ(
+        shx.SetHzFont(folder().c_str(), write("hz.shx", bigFont({kWen, kZhong}, 0)).c_str()), 1);
+    EXPECT_FLOAT_EQ(shx.GetHzWidth(L"\x4E2D\x6587", 16, 1), 8.0f + 5.0f);
+
+    // Height 48: text units times 8, big-font units times 3. Each character
+    // starts where the one before it left the pen.
+    const wchar_t* text = L"A\x4E2D\x6587";
+    EXPECT_FLOAT_EQ(shx.GetHzWidth(text, 48, 1), 3 * 8.0f + 8 * 3.0f + 5 * 3.0f);
+    std::vector<std::pair<float, float>> want{{0.0f, 0.0f},   {8.0f, 8.0f},   {16.0f, 8.0f},
+                                              {24.0f, 8.0f},  {24.0f, 20.0f}, {48.0f, 20.0f},
+                                              {57.0f, 20.0f}, {57.0f, 26.0f}};
+    std::vector<int> starts;
+    QnGePointArray pts;
+    shx.getLineStripe(text, 48, 1, starts, pts, false);
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 5}));
+    expectPoints(pts, want);
+
+    // flipY mirrors the whole run.
+    starts.clear();
+    pts.setLogicalLength(0);
+    shx.getLineStripe(text, 48, 1, starts, pts, true);
+    EXPECT_EQ(starts, (std::vector<int>{0, 3, 5}));
+    for (auto& p : want)
+        p.second = -p.second;
+    expectPoints(pts, want);
 }
 
 TEST_F(ShxTest, DamagedFilesAreRefusedOrReadWithinTheirData)
@@ -327,6 +396,9 @@
     for (const Bytes& b : {hzShort, hzDesc}) {
         QnGeShx s;
         EXPECT_EQ(s.SetHzFont(folder().c_str(), write("hzbad", b).c_str()), 0);
+        EXPECT_FALSE(s.IsHzLoaded());
+        // A refused file does not stand in the way of a good one.
+        EXPECT_EQ(s.SetHzFont(folder().c_str(), write("hzgood", hz).c_str()), 1);
     }
     Bytes hzOff = hz;
     hzOff[46] = 0xff;
@@ -360,4 +432,13 @@
     QnGePointArray pts;
     assigned.getLineStripe(L"\x4E2D", 16, 1, starts, pts, false);
     EXPECT_EQ(pts.length(), 2);
-}
+
+    // The big font is copied too, and assigning replaces one already loaded.
+    EXPECT_TRUE(copy.IsHzLoaded());
+    EXPECT_FLOAT_EQ(copy.GetHzWidth(L"\x4E2D", 16, 1), 8.0f);
+    QnGeShx wen;
+    ASSERT_EQ(wen.SetHzFont(folder().c_str(), write("c", bigFont({kWen}, 0)).c_str()), 1);
+    wen = copy;
+    EXPECT_FLOAT_EQ(wen.GetHzWidth(L"\x4E2D", 16, 1), 8.0f);
+    EXPECT_FLOAT_EQ(wen.GetHzWidth(L"\x6587", 6, 1), 2 * 2.0f); // missing again
+}
